When some segment directories have lost their "file_records", the load compares each of their pages with the id runs of the finished files one after another, so the rebuild costs pages times files. Matching files to their pages repeats work too: the segment is searched again for each page, and an incomplete file makes the load go through all loaded directories. On a large index this delays start-up. These steps should make use of the ascending order of the ids, while the rebuilt records, the pages marked deleted and the console messages stay as they are.

The costly place is the coverage test in `rebuild_missing_records`. It gathers the id run of each closed record into `closed_runs`, and then, for each document of a directory without records, runs `std::none_of` over that vector. A page that no closed record names has to be compared with all the runs before it is accepted as uncovered. Those pages are the common case here, because the records that named them are the ones that were lost.

Some numbers make this concrete. Take four directories of 2048 pages with two-page files, and let the third lose its records, so it holds ids 4096 to 6143. The other three supply 3072 closed records. Under the present lines, each of the 2048 uncovered ids is checked against all 3072 runs, which is 6,291,456 checks. With twice as many lost directories and twice as many surviving records, the product is four times as large.

None of this is needed, because `collectAllDocIds` appends ids in ascending order and the loaded segments are kept in ascending order too. If I sort the runs by their first id, one position in the sorted runs can move forward together with the ids. In the example, that position advances at most 3072 times in total, plus one decision for each of the 2048 ids, after a single sort of 3072 runs.

The runs may overlap, since two records can name the same pages, so I have to be sure the forward walk is still right. At each id I skip the runs whose end is at or below it. Those have ended for all later ids as well. The run I stop at has the smallest start of those that remain, so if it starts above the id, the rest do too. That means no merging of runs is needed, and a run with a count of zero covers nothing, as today.

A small input confirms it. With the runs 0 to 3, 2 to 5 and 8 to 9, ends excluded, and the ids 0 to 9, the present scan reports 5, 6, 7 and 9 as uncovered. In the new walk the first run answers for 0, 1 and 2, and the second for 3 and 4. The third starts at 8, so 5, 6 and 7 are outside, 8 is covered, and 9 is past the last run. The result is the same ids in the same order, which matters because they go on to `derive_file_records`.

`mark_pages_of_no_whole_file` asks the same question about a different set of runs: which documents belong to no complete file. It answers by filling a `covered` vector with one byte per id up to `max_id_`. That is already linear, so it is not a speed problem, but keeping a second way to compute the same thing next to the new one would be awkward. I let both use `ids_outside`, and the byte vector goes away. The orphans are still appended segment by segment in ascending order.

The second repeated cost is in `hash_at`, which does a `std::lower_bound` over `by_id_` on each call. `whole_file` calls it for each page of a record, and `judge_records` does so again for the pages of an open or partial record. Those ids are consecutive, so the segment found for one page nearly always holds the next. `walk_hashes` finds the segment once and steps to the following one only when the id passes its `maxDocId`. It passes an empty hash for an id that no segment holds, exactly as `hash_at` returns one.

I considered reading all hashes once into a flat table indexed by id. That would make the lookups trivial, but `reopen_from_files` can replace a segment in the middle of judging, and the table would then hold stale answers or views into a segment that is gone. A walk that consults `by_id_` afresh each time it starts has no such problem: when `whole_file` is asked again after a reopen, it reads the replacement. `hash_at` itself stays for the callback given to `derive_file_records`, which asks for single ids.

The loops differ in when they stop, so the walk lets its callback decide. For a closed record, the first page that is missing, has another hash or is marked ends the check, and a run that reaches past `max_id_` is rejected before any page is read. For an open record, the walk ends at the first foreign hash or at the start of a closed record, except when that start is the record's own first id. For a partial record, it goes through the whole range up to `max_id_` and collects the pages with the matching hash. In the open case the hash is now fetched before the test on `closed_starts`, which costs at most one extra read per record and changes no outcome.

`reopen_from_files` has the same weakness at directory level. For each incomplete record it goes over all of `loaded_`, although only the directories whose ids meet the record's range matter, and then `std::replace` scans `by_id_` for the pointer to swap. I keep a second vector beside `by_id_` that gives the index in `loaded_` of each segment. The loop can then start at the first segment reaching `first`, stop at the one starting at or after `end`, and swap the pointer by position. Empty directories never enter `by_id_`, so the explicit `docCount` test at the top of the loop is no longer needed. The test on the reopened segment's own count stays.

This leans on the order of `by_id_`, and a reopened directory might in principle answer with a different range of ids than its sidecar did. `hash_at` already relies on that order for its binary search, also after a reopen, so I am adding no new assumption. The `reopened_` set still ensures that a directory is opened again at most once per load.

Two smaller lookups in the rebuild follow the same pattern. The stand-in path asks each segment in turn for the file's first document, although only the one whose range holds `first_id` can have it. The placing of a derived record scans `without` for the directory that holds the record's last page. Both become binary searches. `without` is built in the order of `loaded_`, so its ranges ascend, and a last page that falls in none of them leaves the record unplaced, as now. Separately, the loops over `l.records.value_or(...)` copy a whole vector of records, with their strings, just to read it, so I test the optional and iterate over the vector itself.

What a caller gets from `load_index` must not move: the load holds the index lock exclusively, so only its duration should differ. The message texts, the order of the records in each rebuilt "file_records" and the choice of which copy of a duplicated file survives all stay. No declaration outside the loader class is involved, and the new members are private to it.

A test should pin down equality of results, not time. A useful case removes "file_records" from one sealed directory in the middle, with a file that crosses into the next directory, and checks the listing and the searchable pages after the load. Another damages the deletion marks and checks that exactly the pages of no complete file are marked. A third damages a sidecar so that a record spanning two directories is first judged incomplete, which exercises the reopen path. The existing load tests probably cover parts of this already, and that has to be checked before adding more.

@@ -70,7 +70,25 @@
   bool load_directory(int64_t n);
   void read_records(Loaded& l, const std::string& seg_dir);
   void index_by_id();
+  // The document ids from `first` up to, not including, `end`.
+  struct IdRun {
+    int64_t first;
+    int64_t end;
+  };
+  static IdRun run_of(const FileRecord& r) { return {r.first_id, static_cast<int64_t>(r.first_id) + r.count}; }
+  // The ids of `segments` (ascending ids) that lie in none of `runs` (any order, may overlap),
+  // ascending.
+  static std::vector<int32_t> ids_outside(std::vector<IdRun> runs,
+                                          const std::vector<const ISegmentReader*>& segments);
+  // The position in by_id_ of the first segment that ends at `id` or later (its size when none).
+  size_t first_reaching(int64_t id) const;
+  // The segment whose range of ids holds `id`, or null.
+  const ISegmentReader* segment_at(int32_t id) const;
   std::string_view hash_at(int32_t id) const;
+  // Calls visit(id, hash) for the ids of `run` in turn, with the hash hash_at gives, until it
+  // returns false. The segment is looked up once, then followed as the ids ascend.
+  template <typename Visit>
+  void walk_hashes(IdRun run, Visit visit) const;
   void rebuild_missing_records();
   bool reopen_from_files(int64_t first, int64_t end);
   bool whole_file(const FileRecord& r) const;
@@ -105,6 +123,7 @@
   std::map<int64_t, Opened> opened_;
   int32_t max_id_ = -1;
   std::vector<const ISegmentReader*> by_id_;  // the non-empty segments, ascending ids
+  std::vector<size_t> holder_;                // parallel to by_id_: the segment's index in loaded_
   bool has_records_ = false;
   std::unordered_set<int64_t> reopened_;
   std::vector<FileRecord> complete_;
@@ -330,17 +349,59 @@
 
 void IndexLoader::index_by_id() {
   has_records_ = std::any_of(loaded_.begin(), loaded_.end(), [](const Loaded& l) { return l.records.has_value(); });
-  for (const auto& l : loaded_) {
-    if (l.segment->docCount() > 0) by_id_.push_back(l.segment.get());
-  }
+  for (size_t k = 0; k < loaded_.size(); ++k) {
+    if (loaded_[k].segment->docCount() == 0) continue;
+    by_id_.push_back(loaded_[k].segment.get());
+    holder_.push_back(k);
+  }
+}
+
+std::vector<int32_t> IndexLoader::ids_outside(std::vector<IdRun> runs,
+                                              const std::vector<const ISegmentReader*>& segments) {
+  // Ids and runs are walked side by side. A run that ends at or before an id is done with for
+  // every later id too; of the others the first starts lowest, so it alone decides.
+  std::sort(runs.begin(), runs.end(), [](const IdRun& a, const IdRun& b) { return a.first < b.first; });
+  std::vector<int32_t> outside;
+  std::vector<int32_t> ids;
+  auto run = runs.begin();
+  for (const ISegmentReader* seg : segments) {
+    ids.clear();
+    seg->collectAllDocIds(ids);
+    for (int32_t id : ids) {
+      while (run != runs.end() && run->end <= id) ++run;
+      if (run == runs.end() || id < run->first) outside.push_back(id);
+    }
+  }
+  return outside;
+}
+
+size_t IndexLoader::first_reaching(int64_t id) const {
+  auto it = std::lower_bound(by_id_.begin(), by_id_.end(), id,
+                             [](const ISegmentReader* s, int64_t v) { return s->maxDocId() < v; });
+  return static_cast<size_t>(it - by_id_.begin());
+}
+
+const ISegmentReader* IndexLoader::segment_at(int32_t id) const {
+  const size_t k = first_reaching(id);
+  return k < by_id_.size() && by_id_[k]->minDocId() <= id ? by_id_[k] : nullptr;
 }
 
 std::string_view IndexLoader::hash_at(int32_t id) const {
   // The file hash of a document (empty when there is none); never reads page texts.
-  auto it = std::lower_bound(by_id_.begin(), by_id_.end(), id,
-                             [](const ISegmentReader* s, int32_t v) { return s->maxDocId() < v; });
-  if (it == by_id_.end() || (*it)->minDocId() > id) return {};
-  return (*it)->fileHashOf(id);
+  const ISegmentReader* seg = segment_at(id);
+  return seg ? seg->fileHashOf(id) : std::string_view();
+}
+
+template <typename Visit>
+void IndexLoader::walk_hashes(IdRun run, Visit visit) const {
+  size_t k = first_reaching(run.first);
+  for (int64_t at = run.first; at < run.end; ++at) {
+    while (k < by_id_.size() && by_id_[k]->maxDocId() < at) ++k;
+    const int32_t id = static_cast<int32_t>(at);
+    std::string_view hash;
+    if (k < by_id_.size() && by_id_[k]->minDocId() <= at) hash = by_id_[k]->fileHashOf(id);
+    if (!visit(id, hash)) return;
+  }
 }
 
 void IndexLoader::rebuild_missing_records() {
@@ -348,33 +409,27 @@
   // format, which has none at all): their files are taken from the documents' hashes.
   const bool foreign = !has_records_ && !fs_exists(dir_ + "/" + kFileListName);
   if (!has_records_ && !foreign) return;
-  std::vector<size_t> without;  // indexes into loaded_
+  std::vector<size_t> without;  // indexes into loaded_, ascending ids
+  std::vector<const ISegmentReader*> segments_without;  // their segments
   for (size_t k = 0; k < loaded_.size(); ++k) {
-    if (!loaded_[k].records && loaded_[k].segment->docCount() > 0) without.push_back(k);
+    if (loaded_[k].records || loaded_[k].segment->docCount() == 0) continue;
+    without.push_back(k);
+    segments_without.push_back(loaded_[k].segment.get());
   }
   if (without.empty()) return;
   std::vector<FileRecord> open_records;
-  std::vector<std::pair<int64_t, int64_t>> closed_runs;
+  std::vector<IdRun> closed_runs;
   for (const auto& l : loaded_) {
-    for (const auto& r : l.records.value_or(std::vector<FileRecord>{})) {
+    if (!l.records) continue;
+    for (const auto& r : *l.records) {
       if (r.open()) {
         open_records.push_back(r);
       } else {
-        closed_runs.emplace_back(r.first_id, static_cast<int64_t>(r.first_id) + r.count);
+        closed_runs.push_back(run_of(r));
       }
     }
   }
-  std::vector<int32_t> uncovered;
-  for (size_t k : without) {
-    std::vector<int32_t> ids;
-    loaded_[k].segment->collectAllDocIds(ids);
-    for (int32_t id : ids) {
-      if (std::none_of(closed_runs.begin(), closed_runs.end(),
-                       [&](const auto& run) { return id >= run.first && id < run.second; })) {
-        uncovered.push_back(id);
-      }
-    }
-  }
+  std::vector<int32_t> uncovered = ids_outside(std::move(closed_runs), segments_without);
   std::map<std::string, std::string> path_of_hash = file_list_by_hash(dir_);
   std::vector<FileRecord> derived = derive_file_records(
       uncovered, [this](int32_t id) { return hash_at(id); }, open_records,
@@ -382,20 +437,18 @@
         auto it = path_of_hash.find(hash);
         if (it != path_of_hash.end()) return it->second;
         std::shared_ptr<const Document> doc;
-        for (const ISegmentReader* seg : by_id_) {
-          if ((doc = seg->getDocument(first_id))) break;
-        }
+        if (const ISegmentReader* seg = segment_at(first_id)) doc = seg->getDocument(first_id);
         return stand_in_path(doc ? doc->filename : std::string(), hash);
       });
   // A derived record lives in the directory that holds its last page.
   for (size_t k : without) loaded_[k].records.emplace();
   for (auto& r : derived) {
-    const int64_t last = static_cast<int64_t>(r.first_id) + r.count - 1;
-    for (size_t k : without) {
-      if (loaded_[k].segment->minDocId() <= last && last <= loaded_[k].segment->maxDocId()) {
-        loaded_[k].records->push_back(r);
-        break;
-      }
+    const int64_t last = run_of(r).end - 1;
+    const auto home = std::lower_bound(without.begin(), without.end(), last, [this](size_t k, int64_t id) {
+      return loaded_[k].segment->maxDocId() < id;
+    });
+    if (home != without.end() && loaded_[*home].segment->minDocId() <= last) {
+      loaded_[*home].records->push_back(r);
     }
   }
   for (size_t k : without) {
@@ -417,9 +470,9 @@
   // whole. Before a record is judged incomplete, the directories read in place that hold its ids
   // are opened again from their own files (the sidecar rebuilt); true when any was.
   bool any = false;
-  for (auto& l : loaded_) {
-    if (l.packed || l.segment->docCount() == 0 || reopened_.count(l.number)) continue;
-    if (l.segment->maxDocId() < first || l.segment->minDocId() >= end) continue;
+  for (size_t k = first_reaching(first); k < by_id_.size() && by_id_[k]->minDocId() < end; ++k) {
+    Loaded& l = loaded_[holder_[k]];
+    if (l.packed || reopened_.count(l.number)) continue;
     reopened_.insert(l.number);
     const std::string seg_dir = segment_dir(dir_, static_cast<int32_t>(l.number));
     std::shared_ptr<ISegmentReader> again;
@@ -433,8 +486,7 @@
       again = l.packed;
     }
     if (!again || again->docCount() == 0) continue;
-    std::replace(by_id_.begin(), by_id_.end(), static_cast<const ISegmentReader*>(l.segment.get()),
-                 static_cast<const ISegmentReader*>(again.get()));
+    by_id_[k] = again.get();
     l.segment = std::move(again);
     any = true;
   }
@@ -443,12 +495,13 @@
 
 bool IndexLoader::whole_file(const FileRecord& r) const {
   const DeletionMarks& marked = *ix_.deleted_;
-  bool whole = static_cast<int64_t>(r.first_id) + r.count <= static_cast<int64_t>(max_id_) + 1;
-  for (uint32_t k = 0; whole && k < r.count; ++k) {
-    const int32_t id = r.first_id + static_cast<int32_t>(k);
-    const std::string_view h = hash_at(id);
+  const IdRun run = run_of(r);
+  if (run.end > static_cast<int64_t>(max_id_) + 1) return false;
+  bool whole = true;
+  walk_hashes(run, [&](int32_t id, std::string_view h) {
     whole = !h.empty() && h == r.hash && !marked.contains(id);
-  }
+    return whole;
+  });
   return whole;
 }
 
@@ -461,7 +514,8 @@
   if (!has_records_) return;
   std::unordered_set<int32_t> closed_starts;
   for (const auto& l : loaded_) {
-    for (const auto& r : l.records.value_or(std::vector<FileRecord>{})) {
+    if (!l.records) continue;
+    for (const auto& r : *l.records) {
       if (!r.open()) closed_starts.insert(r.first_id);
     }
   }
@@ -480,12 +534,14 @@
   for (const auto& r : *l.records) {
     if (r.open()) {
       if (closed_starts.count(r.first_id)) continue;  // the file was finished after all
-      for (int64_t id = r.first_id; id <= max_id_; ++id) {
-        if (id != r.first_id && closed_starts.count(static_cast<int32_t>(id))) break;
-        const std::string_view h = hash_at(static_cast<int32_t>(id));
-        if (h.empty() || h != r.hash) break;
-        orphans_.push_back(static_cast<int32_t>(id));
-      }
+      // Its pages run on to the first of another file, or to where a finished file starts.
+      const IdRun rest{r.first_id, static_cast<int64_t>(max_id_) + 1};
+      walk_hashes(rest, [&](int32_t id, std::string_view h) {
+        if (id != r.first_id && closed_starts.count(id)) return false;
+        if (h.empty() || h != r.hash) return false;
+        orphans_.push_back(id);
+        return true;
+      });
       partial_paths_.push_back(r.path);
       l.records_changed = true;
       continue;
@@ -499,11 +555,12 @@
     }
     // Partial, marked deleted already (a file that is gone), or a second copy of content
     // already indexed: its pages no longer count.
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(r.first_id) + r.count, static_cast<int64_t>(max_id_) + 1);
-    for (int64_t id = r.first_id; id < end; ++id) {
-      const std::string_view h = hash_at(static_cast<int32_t>(id));
-      if (!h.empty() && h == r.hash) orphans_.push_back(static_cast<int32_t>(id));
-    }
+    IdRun present = run_of(r);
+    present.end = std::min<int64_t>(present.end, static_cast<int64_t>(max_id_) + 1);
+    walk_hashes(present, [&](int32_t id, std::string_view h) {
+      if (!h.empty() && h == r.hash) orphans_.push_back(id);
+      return true;
+    });
     if (!whole && marked.count_in(r.first_id, static_cast<int32_t>(std::min<int64_t>(
                                                  static_cast<int64_t>(r.first_id) + r.count - 1, INT32_MAX))) < r.count) {
       partial_paths_.push_back(r.path);
@@ -516,16 +573,11 @@
 void IndexLoader::mark_pages_of_no_whole_file() {
   // Without the marks of earlier runs, every document of no whole file is marked: besides the
   // pages found above, the pages of files that were taken out.
-  std::vector<char> covered(static_cast<size_t>(max_id_ + 1), 0);
-  for (const auto& r : complete_) std::fill_n(covered.begin() + r.first_id, r.count, 1);
-  std::vector<int32_t> ids;
-  for (const ISegmentReader* seg : by_id_) {
-    ids.clear();
-    seg->collectAllDocIds(ids);
-    for (int32_t id : ids) {
-      if (!covered[static_cast<size_t>(id)]) orphans_.push_back(id);
-    }
-  }
+  std::vector<IdRun> complete_runs;
+  complete_runs.reserve(complete_.size());
+  for (const auto& r : complete_) complete_runs.push_back(run_of(r));
+  const std::vector<int32_t> ids = ids_outside(std::move(complete_runs), by_id_);
+  orphans_.insert(orphans_.end(), ids.begin(), ids.end());
 }
 
 void IndexLoader::report_partial_files() {
